When an older picture is brought up to date, the rows to grab again can come back as a very large number of small spans, because nothing bounds how many scattered changes pile up over the pictures since. Each span probably costs a separate request to the X server, so many tiny grabs can take longer than a few larger ones. The refresh should return at most 32 spans. When there are more, it should take in the unchanged rows between the closest ones, adding as few extra rows as possible. Every row that needs refreshing must still be included, and results within the limit must stay as they are.

`rowsToRefresh` walks the pictures after the held one and passes each of their spans to `addRows`, then returns `rows`. The result is precise, but its length has no bound. `pictures_` holds up to `kKept` entries, each entry can carry many spans, and spans from different pictures interleave rather than merge unless they touch. A blinking terminal beside a scrolling list and a few animated icons can leave a long run of one-row spans with one-row gaps.

That matters because of what the result is for. The grabber calls `history_.rowsToRefresh(memory->picture, damaged, region_.height)` and grabs the returned rows into the block. I expect it to issue one image request per span, though that still has to be checked in the grabber. If so, every extra span has a fixed cost that does not depend on its height, and copying a few unchanged rows is cheaper than another request.

Taking in unchanged rows is safe for the block. Those rows already hold what the screen shows, so grabbing them again writes the same pixels. If the screen changes between reading the damage and grabbing, such a row may come out slightly newer, but the rows of later pictures are already grabbed again today under the same condition, and the X server should report that change with the next damage.

I put the bound on the refresh result rather than inside `addRows` or `damagedRows`. The grabber also uses `addRows` to build `change.rows`, which tells consumers where a picture differs from the one before, and widening that would make them process rows that did not change. A bound in `addRows` would also act on half-built lists, so it could close a gap early that the full set of spans would have left open. Acting once, after the loop over later pictures, sees every gap. Returning `nullopt` above the limit would be simpler, but it means grabbing the whole block even when the spans cover a small part of it.

To add as few rows as possible, the widest gaps should stay open and the rest should close. Ending with `limit` spans means keeping `limit - 1` gaps, so `limitSpans` selects that many of the widest with `std::nth_element`, sorts their positions and rebuilds the list between them. Closing the narrowest gap repeatedly would give the same total, but it would rescan and shift the vector each time. Equal gaps are ordered by position, the upper one staying open, so the result does not depend on how the library partitions ties.

As an example, take 20 pairs of one-row spans, `[50k, 50k+1)` and `[50k+2, 50k+3)` for k from 0 to 19, in a picture tall enough to hold them. The present lines return all 40 spans. There are 39 gaps: 20 of one row and 19 of 47 rows. With the limit at 32, 31 gaps stay open, which are the 19 wide ones and the first 12 narrow ones. The last eight pairs become single spans, starting with `[600, 603)`, so the result has 32 spans and only eight extra rows. A result of `[0, 4)` and `[10, 12)` has two spans and is returned as it is now.

Exactly 32 spans also return early without change. Above that there are at least as many gaps as the limit, so the position given to `std::nth_element` always refers to a real element. Joined spans begin and end at existing span edges, so they stay within the picture, sorted and apart. The helper relies on the spans being sorted on entry, which `addRows` promises and `damagedRows` delivers.

A test should pin the paired example exactly, including which narrow gaps stay open, since that covers both the choice of gaps and the tie rule. It should also check that 32 spans come back untouched while 33 give 32, that every input row is still covered, and that an unknown picture still gives `nullopt`. The comment at the top says only changed rows are grabbed, so it needs to mention the short gaps too.

@@ -1,12 +1,16 @@
 /*
  * Turns the X server's damage rectangles into sorted, merged row spans of a grabbed picture. It
  * also keeps a short history of recent pictures, so that a block holding an older picture can be
- * refreshed by grabbing only the rows changed since it.
+ * refreshed by grabbing only the rows changed since it, and the short gaps between them when the
+ * changes are scattered over too many spans.
  */
 #include "x11/damaged_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace platform::linux_backend {
 
@@ -51,6 +55,42 @@
     if (pictures_.size() > kKept) pictures_.pop_front();
 }
 
+namespace {
+
+// The most spans a refresh is split into. Beyond it, grabbing some unchanged rows is taken to be
+// cheaper than grabbing more spans.
+constexpr size_t kMaxRefreshSpans = 32;
+
+// Joins the sorted spans of `rows` across the narrowest gaps until at most `limit` (1 or more)
+// are left. The rows of a closed gap are added; no row is lost.
+void limitSpans(std::vector<RowSpan>& rows, size_t limit) {
+    if (rows.size() <= limit) return;
+    // Each gap is named by the index of the span below it.
+    std::vector<size_t> gaps(rows.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), size_t{1});
+    // The `limit - 1` widest gaps stay open; of equal ones, the upper stays open.
+    const auto closed = gaps.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(gaps.begin(), closed, gaps.end(), [&rows](size_t a, size_t b) {
+        const int32_t heightA = rows[a].begin - rows[a - 1].end;
+        const int32_t heightB = rows[b].begin - rows[b - 1].end;
+        return heightA != heightB ? heightA > heightB : a < b;
+    });
+    gaps.erase(closed, gaps.end());
+    std::sort(gaps.begin(), gaps.end());
+
+    std::vector<RowSpan> joined;
+    joined.reserve(limit);
+    size_t first = 0;
+    for (size_t next : gaps) {
+        joined.push_back({rows[first].begin, rows[next - 1].end});
+        first = next;
+    }
+    joined.push_back({rows[first].begin, rows.back().end});
+    rows = std::move(joined);
+}
+
+} // namespace
+
 std::optional<std::vector<RowSpan>> PictureHistory::rowsToRefresh(uint64_t picture, const std::vector<RowSpan>& damaged,
                                                                   int32_t height) const {
     // Picture 0 means the picture is unknown, so the whole block must be grabbed.
@@ -66,6 +106,8 @@
     for (auto later = std::next(held); later != pictures_.end(); ++later) {
         for (const RowSpan& span : later->rows) addRows(rows, span.begin, span.end, height);
     }
+    // Done last, when all gaps are known, so that the fewest unchanged rows are taken in.
+    limitSpans(rows, kMaxRefreshSpans);
     return rows;
 }
 
